Redirects are meant to be followed as browsers do, but several replies go wrong. A Location holding bytes that are not UTF-8 leads to a different address, and the server's own escapes may be respelled on the way. An empty Location makes us ask for the same address again instead of delivering the reply. A PUT, DELETE or WebDAV request answered with 303 is repeated at the new address rather than read with GET. The fragment asked for is lost. Please make these cases behave as in browsers. The reported Location may show non-UTF-8 bytes percent-escaped.

The client's stated aim is to follow redirects as browsers do, and the place that decides this is small: `onHeader()` records the Location field, `isFollowedRedirect()` says whether there is another hop, and `prepareRedirect()` works out its method and address. Each of the three departs from browser behaviour in a way that a real site can trigger. I want to fix them together because they all answer one question, namely what a redirect reply asks for.

The first problem is the text of the address. `onHeader()` passes every value through `headerText()`, whose comment says that one invalid byte makes the whole value Latin-1. That is reasonable for a field somebody reads, but an address is a byte sequence. Once the bytes have become Latin-1 characters, `prepareRedirect()` gives them to `QUrl`, and `to.toEncoded()` writes those characters as UTF-8 escapes.

Take a Location of `/list/` followed by the bytes D6 D0, which is one Chinese character in GBK. Today the value becomes `/list/ÖÐ`, and the next hop asks for `/list/%C3%96%C3%90`. The server meant `/list/%D6%D0`, so it is asked for a page it never named. With the new code, `locationText()` escapes the raw bytes when they are not valid UTF-8, and the next hop asks for `/list/%D6%D0`.

This has to happen in `onHeader()`, because the bytes are gone afterwards. A stored `é` may come from the single byte E9 or from the pair C3 A9, and nothing in the text tells the two apart. The consequence is that a caller reading the reply's Location sees percent escapes where it used to see Latin-1 characters. I accept that, since the new value is a usable address and the old one was not. Valid UTF-8 in Location is still decoded to its characters, and every other field still goes through `headerText()`.

The second problem is subtler. `QUrl` normalises escapes when it parses, so `/%7Euser` can leave `toEncoded()` as `/~user`. `wireUrl()` already promises that escapes the caller made stay byte for byte, and a redirect deserves the same care, because a server that signs or compares its addresses may refuse a respelled one. I therefore assemble the path, query and fragment from the text of the Location field and take only the scheme and authority from `QUrl`.

I considered keeping `QUrl` for everything and repairing only the raw bytes. That would be shorter, but it would leave the respelling in place. Going the other way and dropping `QUrl` altogether would mean handling international host names by hand. The split keeps the part that `QUrl` does well: `from.resolved()` still produces `to`, so `isHttpUrl(to)` and `sameOrigin(from, to)` judge exactly the value they judge today.

The price is a small resolver following RFC 3986. `splitAddress()` separates path, query and fragment, keeping the `?` and `#` so that an empty query differs from none. `redirectAddress()` merges a relative path onto the directory of the address just sent, and `withoutDots()` removes dot segments. From a page at `/a/b/page?x=1`, a Location of `../c` becomes `/a/c`, `?y=2` becomes `/a/b/page?y=2`, and a path that climbs too far, such as `/../c`, becomes `/c`. A base without any path gets a slash before the relative path is joined.

Keeping the server's spelling does not mean sending anything at all. `escapedAddress()` escapes the space, control characters, non-ASCII bytes and the few ASCII characters an address may not hold, such as the double quote and braces. A percent sign that does not begin an escape becomes `%25`. Running the function over text it has already escaped changes nothing, which matters because a non-UTF-8 Location passes through it twice, once in `onHeader()` and once in `redirectAddress()`.

The third problem is an empty Location. `isFollowedRedirect()` only asks whether the field is present, so a 302 with `Location:` and nothing after it counts as a redirect. `prepareRedirect()` then resolves an empty `QUrl`, which gives the address just asked for. A GET asks for the same page again, and if the server keeps answering like that, the request runs into the limit of 20 redirects and fails. Browsers treat such a reply as an ordinary one and show its body.

`redirectLocation()` returns the first Location value with something in it, and both `isFollowedRedirect()` and `prepareRedirect()` use it, so they cannot disagree. A 302 whose only Location is empty is now final and ends with its own status. When an empty field precedes a filled one, the filled one is followed. A reply with one ordinary Location behaves as before. Since the answer comes from `isFollowedRedirect()`, the code that decides where body bytes go most likely needs no change, but a test with a body sink should confirm it.

The fourth problem is the method. The present condition requires `Method::Post` for 301, 302 and 303 alike. A 303, however, tells the client to fetch another resource with GET, whatever the first method was. Today a PUT answered with 303 and a Location of `/status` sends the PUT, body included, to `/status`; a DELETE does the same and could remove the very thing it was told to read. `becomesGet()` now answers true for any method but GET on a 303, while on 301 and 302 it still converts only POST. The 307 and 308 statuses go on repeating the request. The existing block then clears the body and removes the fields that describe it, so those requests get the right treatment without further work.

The fifth point is the fragment. Curl does not send it to the server, but the final address is reported to the caller, and `toEncoded()` of the resolved address carries only the fragment that the Location has. If the caller asks for `/book#ch3` and is sent to `/read`, the result today is `/read`. Browsers carry the fragment over unless the new address brings its own. The result is now `/read#ch3`, and a Location of `/read#top` still gives `/read#top`. This is visible in the final request's `url`, so a caller that compares that text exactly should be checked.

Some things I leave alone on purpose. A Location that resolves to something other than http or https still fails with the same text, and the removal of Authorization and Cookie when the origin changes keeps its condition and its place. The functions I add live in the anonymous namespace and need no new state in `Transfer`: the method is already in `m_hop`, the status in `m_status` and the fields in `m_replyHeaders`. The declarations therefore do not change, and neither does the way the event loop calls the class.

Tests should use a local server that records request lines. They should pin down the D6 D0 case, an escape such as `%7E` arriving unchanged, and relative paths with dots and with only a query. They should also cover a 302 with an empty Location and a body, which must succeed with status 302 after one request. For methods, I want PUT and DELETE with 303 arriving as GET without a body, PUT with 302 and 307 still arriving as PUT, and POST with 302 arriving as GET. Two fragment cases, one inherited and one replaced, complete the set.

@@ -5,13 +5,15 @@
  * request has ended and response() describes it. During a hop the static callbacks get the object
  * through their user pointer and fill the reply state startHop() reset. m_original stays as the
  * caller gave it, m_hop changes from hop to hop, and m_chainHeaders holds the caller's fields that
- * still travel along.
+ * still travel along. The address of a redirect keeps the server's own spelling: it is put together
+ * here from the text of the Location field, and QUrl supplies only its scheme and authority.
  */
 #include "platform/net/http_transfer.h"
 
 #include "platform/net/http_client.h"
 
 #include <algorithm>
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kCookie = QStringLiteral("Cookie");
+const QString kLocation = QStringLiteral("Location");
 
 bool isHttpUrl(const QUrl &u)
 {
@@ -35,6 +38,38 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return parsed.toEncoded();
     }
     return text.toLatin1();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of an address made fit to send: escapes stay as the server wrote them, and whatever an
+// address may not hold is percent-encoded byte by byte, in no particular character encoding.
+// Escaping a result again changes nothing.
+QByteArray escapedAddress(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    static const QByteArray forbidden = QByteArrayLiteral("\"<>\\^`{|}");
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const uchar byte = uchar(c);
+        // A '%' that begins no escape stands for itself: "100%" becomes "100%25".
+        const bool strayPercent =
+            c == '%' && !(i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) &&
+                          isHexDigit(bytes.at(i + 2)));
+        if (byte > 0x20 && byte < 0x7f && !strayPercent && !forbidden.contains(c)) {
+            out.append(c);
+        } else {
+            out.append('%');
+            out.append(digits[byte >> 4]);
+            out.append(digits[byte & 0x0f]);
+        }
+    }
+    return out;
 }
 
 // A field that would break the request's framing or smuggle a second field is dropped.
@@ -60,6 +95,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A Location value is an address, so bytes that are not UTF-8 are escaped as they are: read as
+// Latin-1 they would be sent as the UTF-8 escapes of other characters. D6 D0 gives "%D6%D0".
+QString locationText(const QByteArray &bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes)
+                               : QString::fromLatin1(escapedAddress(bytes));
 }
 
 // The caller's own Cookie field comes first; the jar adds the cookies it does not name.
@@ -80,6 +123,112 @@
         if (!names.contains(c.name())) parts.append(QString::fromUtf8(c.name() + '=' + c.value()));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+bool isRedirectStatus(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The first Location value that says something; empty when the reply names no address.
+QString redirectLocation(const Headers &reply)
+{
+    const QStringList values = reply.values(kLocation);
+    for (const QString &value : values) {
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// A 303 sends the client to read another address, whatever it did at this one. On 301 and 302
+// browsers turn only a POST into a GET; 307 and 308 repeat every method.
+bool becomesGet(Method method, int status)
+{
+    if (method == Method::Get) return false;
+    return status == 303 || (method == Method::Post && (status == 301 || status == 302));
+}
+
+// What follows the authority of an address, each part as written.
+struct AddressParts
+{
+    // Whether the address names an authority of its own.
+    bool hasAuthority = false;
+    QByteArray path;
+    // With the leading '?' and '#', so an empty part differs from a missing one.
+    QByteArray query;
+    QByteArray fragment;
+};
+
+AddressParts splitAddress(const QByteArray &address, bool hasScheme)
+{
+    AddressParts parts;
+    QByteArray rest = address;
+    // The fragment is cut first, as it may hold a '?' of its own.
+    if (const qsizetype hash = rest.indexOf('#'); hash >= 0) {
+        parts.fragment = rest.mid(hash);
+        rest.truncate(hash);
+    }
+    if (const qsizetype mark = rest.indexOf('?'); mark >= 0) {
+        parts.query = rest.mid(mark);
+        rest.truncate(mark);
+    }
+    if (hasScheme) rest = rest.mid(rest.indexOf(':') + 1);
+    if (rest.startsWith("//")) {
+        parts.hasAuthority = true;
+        const qsizetype slash = rest.indexOf('/', 2);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Works out the "." and ".." segments of a path that is empty or begins with a slash:
+// "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+QByteArray withoutDots(const QByteArray &path)
+{
+    const QList<QByteArray> segments = path.split('/');
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QByteArray &segment = segments.at(i);
+        if (segment != "." && segment != "..") {
+            kept.append(segment);
+            continue;
+        }
+        // The first segment is the empty one before the leading slash; ".." never takes it.
+        if (segment == ".." && kept.size() > 1) kept.removeLast();
+        // A path ending in dots names a directory and keeps its closing slash.
+        if (i + 1 == segments.size()) kept.append(QByteArray());
+    }
+    return kept.join('/');
+}
+
+// The address location leads to from the address from, which is given as it was sent. to is the
+// same address as QUrl resolves it and supplies the scheme and the authority; the rest is joined
+// by the rules of RFC 3986 without respelling it.
+QString redirectAddress(const QByteArray &from, const QString &location, const QUrl &to)
+{
+    const AddressParts base = splitAddress(from, true);
+    AddressParts next = splitAddress(escapedAddress(location.toUtf8()),
+                                     !QUrl(location).scheme().isEmpty());
+    if (!next.hasAuthority) {
+        if (next.path.isEmpty()) {
+            next.path = base.path;
+            if (next.query.isEmpty()) next.query = base.query;
+        } else if (!next.path.startsWith('/')) {
+            // A relative path takes the place of what follows the last slash.
+            next.path.prepend(base.path.isEmpty()
+                                  ? QByteArray("/")
+                                  : base.path.left(base.path.lastIndexOf('/') + 1));
+        }
+    }
+    // The part of the page asked for stays the same unless the server names another.
+    if (next.fragment.isEmpty()) next.fragment = base.fragment;
+    QByteArray address =
+        to.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    address.append(withoutDots(next.path));
+    address.append(next.query);
+    address.append(next.fragment);
+    return QString::fromLatin1(address);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -291,8 +440,12 @@
         // A new status line (after "100 Continue" or a proxy's answer) starts the fields anew.
         t->m_replyHeaders = Headers();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        t->m_replyHeaders.append(QString::fromLatin1(line.left(colon).trimmed()),
-                                 headerText(line.mid(colon + 1).trimmed()));
+        const QString name = QString::fromLatin1(line.left(colon).trimmed());
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Only here are the bytes of a Location still known; its text alone would not tell which
+        // encoding it came in.
+        const bool isLocation = name.compare(kLocation, Qt::CaseInsensitive) == 0;
+        t->m_replyHeaders.append(name, isLocation ? locationText(value) : headerText(value));
     }
     return n;
 }
@@ -347,11 +500,9 @@
     // Asked from curl because onBody() calls this before finishHop() has set m_status.
     long status = 0;
     curl::curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    // Without a Location field a redirect status is an ordinary final reply, delivered with its
-    // body.
-    return redirect && m_replyHeaders.contains(QStringLiteral("Location"));
+    // Without a Location field, or with nothing in it, a redirect status is an ordinary final
+    // reply, delivered with its body.
+    return isRedirectStatus(status) && !redirectLocation(m_replyHeaders).isEmpty();
 }
 
 bool Transfer::prepareRedirect(QString *error)
@@ -362,13 +513,14 @@
         return false;
     }
     const QUrl from(m_hop.url);
-    const QUrl to = from.resolved(QUrl(m_replyHeaders.values(QStringLiteral("Location")).first()));
+    // Not empty, as isFollowedRedirect() has looked at the same value.
+    const QString location = redirectLocation(m_replyHeaders);
+    const QUrl to = from.resolved(QUrl(location));
     if (!isHttpUrl(to)) {
         *error = QStringLiteral("不支持的URL。");
         return false;
     }
-    // Browsers turn a POST into a GET on 301, 302 and 303; 307 and 308 repeat it.
-    if (m_hop.method == Method::Post && (m_status == 301 || m_status == 302 || m_status == 303)) {
+    if (becomesGet(m_hop.method, m_status)) {
         m_hop.method = Method::Get;
         // The fields describing the body go with it, out of m_chainHeaders so that later hops do
         // not bring them back.
@@ -384,7 +536,9 @@
         m_chainHeaders.remove(QStringLiteral("Authorization"));
         m_chainHeaders.remove(kCookie);
     }
-    m_hop.url = QString::fromUtf8(to.toEncoded());
+    // Resolved against the address as it was sent. The result is printable ASCII, so wireUrl()
+    // passes it to curl unchanged at the next hop.
+    m_hop.url = redirectAddress(wireUrl(m_hop.url, from), location, to);
     return true;
 }
 
